When the folder that photos are saved in has been deleted or moved, the storage folder command shows its path and stores it again without saying that it is gone. The new folder command starts its dialog inside a folder that does not exist. The user then has to recreate the folder outside the program. Both commands should point out that the folder is missing and offer to make it again, also mentioning that it may be on a drive that is not connected. Nothing may be created without the user's consent, and declining must leave both commands working as they do today. If the folder cannot be made, the user should be told.

ChooseStorageFolder gives the dialog stored_.picPath, runs it, and passes dialog.Path() to StorePicturePath. At no point does it check whether the folder exists. CreateStorageFolder likewise constructs CCreateDirDlg with stored_.picPath and runs it at once. Both commands therefore treat a deleted folder as if it were a good one.

The comment on EnsureDefaultFolder explains the present policy: only the documents folder is made automatically, and a folder the user chose is never made behind their back. I want to keep that rule. What is missing is a way to recreate the folder with the user's agreement, and the two storage folder commands are the natural place for it, because the user is already dealing with that folder there.

Take a stored path of /home/user/scans/june whose june folder has been deleted. Today the user opens the storage folder command, sees the path, closes the dialog, and the same path is stored again with no warning. With the new behaviour the path is still stored, and then a question names /home/user/scans/june and asks whether to make it now. If the user agrees, QDir().mkpath creates june and any missing parent, and the command ends without a further message.

I considered widening EnsureDefaultFolder so that it makes any missing folder. That would be shorter, but it would break the rule its own comment states, and it also serves recordings and start-up, where no question should suddenly appear. A file-local helper that asks first keeps the automatic case and the agreed case apart. It needs no member state, so it can live in the anonymous namespace and no header has to change.

The question has to be careful about removable drives. If the path is on a disk that is not plugged in, the folder looks exactly as missing as a deleted one, and making it could put an empty folder on the system disk where the drive's folder should be. I cannot reliably tell the two cases apart from the path, so the text says it: choose cancel, connect the device and try again. QvConfirm suits this, because it answers Cancel when no handler is installed, so an unattended run creates nothing.

The order differs between the two commands. In ChooseStorageFolder the check comes after the dialog, because the user may have just picked another folder; if that one exists, there is nothing to ask, even when the old one was missing. In CreateStorageFolder it comes before the dialog, because the new folder goes inside the current one. Asking afterwards would mean the user had already typed a name for a folder that could not be made for want of its parent.

The helper's return value needs a precise meaning. It returns false only when the user agreed and mkpath failed, and by then it has already shown an error. CreateStorageFolder returns in that case, since opening the dialog would probably only lead to a second error about the same missing parent. Declining returns true, so the dialog still opens as it does today, and its existing check of dialog.Path().isEmpty() still handles the failure. ChooseStorageFolder ignores the result because it has nothing left to do.

Some inputs must not trigger the question. An empty path has no folder to offer, so the helper returns true at once. If something already exists at the path, it also returns true, even when that something is a regular file: calling it missing would be false, and mkpath could not replace it anyway. A link whose target is gone does count as missing, because QFileInfo::exists follows links. Agreeing there most likely ends in the error message, which names the path and suggests checking the parent folder or choosing another one. mkpath reports only success or failure, so I do not claim a more exact reason.

Two comments need to keep up. The one at the top of the file says what the commands do with the dialogs' values, and should mention the offer. The one on EnsureDefaultFolder remains true about nothing being made behind the user's back, but should say that the storage folder commands offer to make a missing photo folder again. That wording is limited to the photo folder because the recording folder gets no such offer.

Tests can drive this through SetDialogRunner, SetConfirmHandler and SetMessageBoxHandler. With a missing stored folder, accepting should create it and leave the stored path unchanged, while declining should create nothing and still run the new folder dialog. An existing folder should produce no question. For the failure case, a stored path beneath a regular file makes mkpath fail regardless of the test user's permissions; accepting there in CreateStorageFolder should give one error message, and the dialog runner should never be called.

@@ -1,9 +1,11 @@
 // The main window's settings commands: the storage folder, a new folder, file naming, picture
 // format and interval, scan size, and "默认设置". Each dialog is given the main window's values
 // before it runs and gives them back after, however it was closed; they are written to the
-// settings file at once.
+// settings file at once. The two commands for the storage folder also offer to make it again
+// when it has gone missing.
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/quorvane_dlg.h"
 #include "dialogs/file_naming_dialog.h"
@@ -27,6 +29,34 @@
     "录像格式、录像路径和录像文件名、可搜索PDF。\n\n"
     "照片和录像的编号、所选的摄像头和分辨率不变。");
 
+// What the storage folder commands ask when the folder photos go to is missing. It may only be
+// out of reach, on a drive that is not connected, so the question says that too.
+const QString kMissingFolderQuestion = QStringLiteral(
+    "存储文件夹不存在：\n%1\n\n"
+    "如果它在移动硬盘或U盘上，请点“取消”，接好设备后再试。\n\n"
+    "现在新建这个文件夹吗?");
+const QString kMissingFolderFailure = QStringLiteral(
+    "没有建好文件夹：\n%1\n\n"
+    "请检查它的上级文件夹是否可以写入，或者选择其他文件夹。");
+const QString kMissingFolderCaption = QStringLiteral("存储文件夹");
+
+// Makes a missing storage folder, with its missing parents, when the user agrees to it. False
+// only when they agreed and it could not be made; they have then been told. A path that is
+// taken by something else is not missing and is left alone.
+bool OfferMissingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return true;
+    }
+    if (!QvConfirm(kMissingFolderQuestion.arg(folder), kMissingFolderCaption)) {
+        return true;
+    }
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    QvMessageBox(kMissingFolderFailure.arg(folder), kMissingFolderCaption, MessageIcon::kError);
+    return false;
+}
+
 }  // namespace
 
 void CQuorvaneDlg::RunSettingsDialog(CQVDialog& dialog) {
@@ -42,16 +72,24 @@
     WriteSettingString(&settings_, qvini::kPic, qvini::kPicPath, folder);
 }
 
+// The folder is looked for after the dialog: a user who picked another one in place of the
+// missing folder is not asked about it.
 void CQuorvaneDlg::ChooseStorageFolder() {
     CQVPathSettingDlg dialog(Text(kStoragePathCaption), this);
     dialog.SetPath(stored_.picPath);
     RunSettingsDialog(dialog);
     StorePicturePath(dialog.Path());
+    OfferMissingFolder(stored_.picPath);
 }
 
 // A folder that could not be made never becomes the storage folder: photos keep going where
-// they went, and the user learns why.
+// they went, and the user learns why. The new folder goes inside the current one, so a missing
+// current folder is offered before the user types a name; when it cannot be made, the new one
+// cannot either, and the dialog is not shown.
 void CQuorvaneDlg::CreateStorageFolder() {
+    if (!OfferMissingFolder(stored_.picPath)) {
+        return;
+    }
     CCreateDirDlg dialog(stored_.picPath, this);
     RunSettingsDialog(dialog);
     if (dialog.Path().isEmpty()) {
@@ -132,7 +170,8 @@
 // The documents folder is where photos and recordings go on a first run; on a fresh account it
 // may not exist yet, and the first photo would be lost, the first recording refused. A folder
 // the user chose is never made behind their back: when it goes missing, the save notice (or
-// the refused recording) names it.
+// the refused recording) names it, and the storage folder commands offer to make a missing
+// photo folder again.
 void CQuorvaneDlg::EnsureDefaultFolder(const QString& folder) const {
     const QString documents = DocumentsFolder();
     if (!documents.isEmpty() && folder == documents) {
